zelvo-format-helper reports a card as erased as soon as mkfs.fat exits with status 0. Nothing looks at the card afterwards, so a card that silently drops writes, or that ends up with a different layout, is still announced as ready for the camera.

After formatting, the helper should read the boot sector back and exit with 0 only if it holds the camera's FAT32 layout: signature, file system type, cluster size, reserved sectors, number of FATs, backup boot sector and volume label. Otherwise it should exit with 4 and say on stderr what is wrong. Command line arguments stay as they are.

Today the whole verdict of the helper comes from the exit status of mkfs.fat. `runMkfs` fails if the child cannot be started or waited for, does not exit normally or exits with something other than 0, and in any other case it returns `kFormatHelperErased`. `main` passes that value straight on as the exit status of the helper. So status 0 means that mkfs.fat was satisfied, not that the card holds what the camera needs.

Those two things can differ. mkfs.fat probably writes through the page cache like any ordinary program, and a worn or counterfeit card may acknowledge writes that it never stores. A build of mkfs.fat that treats an argument differently could also produce a valid FAT32 that is not the camera's. In both cases the user is told that the card is ready and finds out only in the camera, so the helper itself should look at the card before it claims success.

The boot sector is the right thing to look at, because it records every property that the format command asks for. `fatFormatArguments` requests FAT32 labelled ZELVO with two FATs, 32 reserved sectors, the backup boot sector at 6 and the chosen number of sectors per cluster. All of these sit at fixed offsets in the first 512 bytes, whatever the logical sector size of the medium is. I name those offsets as constants next to `kMkfsPlaces`, so that the comparison itself reads without bare positions.

An alternative is to run a file system checker such as fsck.fat after mkfs.fat. That would mean a second external program with its own arguments and its own output, and it would answer a different question: a consistent FAT32 with the wrong cluster size passes such a check. Comparing a handful of fields directly needs no other program and answers the question that the helper has to answer.

The read has to reach the medium as far as possible, otherwise the page cache could return the bytes that mkfs.fat has just written. `storedBootSector` therefore opens the node read-only, calls `fsync` on it and then asks the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the cached pages before it reads. If `fsync` fails, the read is skipped and its error is the one reported. The advice is only advice, so I ignore its result: a good card should not be rejected because the kernel kept a page.

Take a request for 64 sectors per cluster on /dev/sdb1, with a card that ignores writes and still carries an older FAT32 boot sector with 8 at offset 13. At present mkfs.fat exits with 0, `runMkfs` returns `kFormatHelperErased` and the helper exits with 0. With the read-back, the signature and the type pass, the cluster size does not, and the helper prints "zelvo-format-helper: /dev/sdb1 does not hold the camera's layout: cluster size in sectors is 8, not 64" and exits with 4.

A second example is a card that returns only zeros. The two bytes at offset 510 then give 0 instead of 0xAA55, so the reason is "no boot sector signature". That check comes first on purpose, because the other fields mean nothing in a sector that is not a boot sector. After it comes the type text "FAT32   ", then the numbers and finally the label, which is padded with spaces to the 11 bytes that the field occupies.

Reading can fail as well, for example because the card is pulled out right after mkfs.fat ends. A failed open, `fsync` or read leaves its `errno`, and a read that returns fewer than 512 bytes is reported as `EIO`. I keep the error in a local variable before `close`, which could otherwise overwrite it, and `verifyLayout` copies `errno` before it builds the message, for the same reason. The user then sees "cannot read back" with the node and the system's own explanation.

For the exit status I reuse `kFormatHelperMkfsFailed`. The statuses are shared with the erase of a described disk image, and a caller probably maps each known number to a message, so a new number could fall through there. Status 1 must stay reserved for a write-protected medium, and 3 means that the target was refused before anything was erased, which is no longer true at this point. The declaration describes 4 as mkfs.fat not starting or reporting a failure. The new cases are slightly wider than that wording, but for a caller the consequence is the same: the card is not usable.

I keep `runMkfs` limited to running the program and put the check into `verifyLayout`, which `main` calls only when `runMkfs` has returned `kFormatHelperErased`. A failure of mkfs.fat therefore keeps its present message and status, and no second message about the layout follows it. The comment at the top of the program has to change too, because it lists what the helper does and would otherwise leave out the step on which success now depends.

The check has a limit. If a card drops all writes but already carries a boot sector with exactly the requested layout and label, the comparison passes, since the old and the new sector agree in the fields that I compare. The FATs and the root directory are not examined either. Proving that every write has arrived would need a different and much slower test of the medium, and that is a separate job from confirming the layout.

A test should pin down that a sector with the requested values gives an empty fault, that each single altered field gives its own reason, and that 128 sectors per cluster, the largest valid value, still compares correctly as one unsigned byte. The complete path needs a real removable USB medium, because the helper always works with the real system places, so I would try it by hand once on a partition and once with `--whole-medium`. Failed usage and refused targets return before this step, so checks of those results should hold unchanged.

@@ -1,14 +1,17 @@
 // zelvo-format-helper: erases one camera card with the camera's FAT32 layout. It runs as root
 // (through pkexec), so it trusts nothing it is given: it takes only a device path, the cluster
 // size and the whole-medium flag, formats only an unmounted block device on a removable USB
-// medium, and starts mkfs.fat from a fixed place with an argument vector and a fixed environment.
+// medium, starts mkfs.fat from a fixed place with an argument vector and a fixed environment, and
+// reports success only once the boot sector read back from the medium holds that layout.
 
 #include "ZLVFormatTarget.h"
 
 #include "platform/FatFormatCommand.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <spawn.h>
@@ -22,6 +25,19 @@
 const char kUsage[] = "usage: zelvo-format-helper --sectors-per-cluster N [--whole-medium] DEVICE";
 // Only the system's own copy: a root program must not find its tools through a caller's PATH.
 const char* const kMkfsPlaces[] = {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat"};
+
+// Where a FAT32 boot sector keeps the layout. The offsets are the same for every logical sector
+// size, so its first 512 bytes are enough.
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kBackupBootSectorAt = 50;
+constexpr std::size_t kVolumeLabelAt = 71;
+constexpr std::size_t kVolumeLabelSize = 11;
+constexpr std::size_t kFileSystemTypeAt = 82;
+constexpr std::size_t kSignatureAt = 510;
+
+using BootSector = std::array<unsigned char, 512>;
 
 struct Request {
     std::string device;
@@ -68,6 +84,62 @@
             return std::string(place);
     }
     return std::nullopt;
+}
+
+// The boot sector as the medium stores it: what is still cached is written out and dropped first.
+// Empty, with errno set, when the node cannot be synced or read.
+std::optional<BootSector> storedBootSector(const std::string& node)
+{
+    const int device = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return std::nullopt;
+    BootSector sector{};
+    ssize_t count = -1;
+    if (::fsync(device) == 0) {
+        ::posix_fadvise(device, 0, 0, POSIX_FADV_DONTNEED);
+        count = ::pread(device, sector.data(), sector.size(), 0);
+    }
+    const int error = count < 0 ? errno : EIO;
+    ::close(device);
+    if (count == static_cast<ssize_t>(sector.size()))
+        return sector;
+    errno = error;
+    return std::nullopt;
+}
+
+// A two-byte little-endian number.
+int numberAt(const BootSector& sector, std::size_t offset)
+{
+    return sector[offset] | (sector[offset + 1] << 8);
+}
+
+// The first thing that differs from the layout fatFormatArguments() asks for; empty if none does.
+std::string layoutFault(const BootSector& sector, int sectorsPerCluster)
+{
+    if (numberAt(sector, kSignatureAt) != 0xAA55)
+        return "no boot sector signature";
+    if (std::memcmp(sector.data() + kFileSystemTypeAt, "FAT32   ", 8) != 0)
+        return "the file system is not FAT32";
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } numbers[] = {
+        {"cluster size in sectors", sector[kSectorsPerClusterAt], sectorsPerCluster},
+        {"reserved sector count", numberAt(sector, kReservedSectorsAt), 32},
+        {"number of FATs", sector[kFatCountAt], 2},
+        {"backup boot sector", numberAt(sector, kBackupBootSectorAt), 6},
+    };
+    for (const auto& number : numbers) {
+        if (number.found != number.wanted)
+            return std::string(number.name) + " is " + std::to_string(number.found) + ", not "
+                + std::to_string(number.wanted);
+    }
+    std::string label = kCameraVolumeLabel;
+    label.resize(kVolumeLabelSize, ' ');
+    if (std::memcmp(sector.data() + kVolumeLabelAt, label.data(), label.size()) != 0)
+        return std::string("the volume label is not ") + kCameraVolumeLabel;
+    return {};
 }
 
 int runMkfs(const std::string& program, const Request& request, const std::string& node)
@@ -97,6 +169,18 @@
     return kFormatHelperErased;
 }
 
+int verifyLayout(const Request& request, const std::string& node)
+{
+    const std::optional<BootSector> sector = storedBootSector(node);
+    const int readError = errno;
+    if (!sector)
+        return fail(kFormatHelperMkfsFailed, "cannot read back " + node + ": " + std::strerror(readError));
+    const std::string fault = layoutFault(*sector, request.sectorsPerCluster);
+    if (!fault.empty())
+        return fail(kFormatHelperMkfsFailed, node + " does not hold the camera's layout: " + fault);
+    return kFormatHelperErased;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +194,8 @@
     const std::optional<std::string> program = mkfsProgram();
     if (!program)
         return fail(kFormatHelperMkfsFailed, "mkfs.fat is not installed (package dosfstools)");
-    return runMkfs(*program, *request, target.nodePath);
-}
+    const int formatted = runMkfs(*program, *request, target.nodePath);
+    if (formatted != kFormatHelperErased)
+        return formatted;
+    return verifyLayout(*request, target.nodePath);
+}
